When a parameterised cost distribution test fails or is listed, GoogleTest shows its case as a raw byte dump, because the case structs have no readable form. Make the net amount, cost carrier and key refusal cases show their accounts, amounts and expected outcome in words where they hold them, so that a failure can be understood from the test output alone. What the tests check stays the same.

`NetCase`, `CarrierCase` and `KeyRefusal` are plain structs handed to `testing::WithParamInterface`. GoogleTest prints the parameter after the name of a failed test and in the test list. For a type that has neither a stream operator nor a `PrintTo` function, it falls back to the object's size and its bytes in hexadecimal. Most members of `NetCase` and `KeyRefusal` are pointers, a `QString` or a `std::function`, so those bytes are largely addresses. They say nothing about the booking and can differ between runs.

The `name` member probably reaches the test name already, but a short label does not tell which accounts and amounts were entered. I want the text to complement the label, so the printers leave `name` out. I choose a `PrintTo` overload beside each struct, because GoogleTest finds it by argument-dependent lookup and uses it only for its own output. A stream operator would work too, but it would suggest a general text form that nothing else needs. Putting the values into the test names is worse, since those names serve as filters and should stay short and stable.

Take a `NetCase` with code `E77`, amount `107.70` and net `100.00`. Today it appears as a hexadecimal dump; with the printer it reads "107.70 with VAT code E77, net 100.00". Take a `CarrierCase` with debit 3200 under key 2, credit 1020 without flag or key, result `Saved`, `kostenArt` 3200 and `sign` -1. That is also a dump today, and becomes "debit 3200 flag 0 key 2, credit 1020 flag 0 key 0, by key on 3200, negative header". Someone reading a failure then sees at once what was entered and what was expected.

A few details need care. In `CarrierCase`, `SaveResult` is a scoped enum without a text of its own, so I translate it: `DistributionStarted` means the distribution is made by hand, and any other result reads as by key. That holds as long as the cases expect only those two successful outcomes; a case expecting a refusal would need its own wording. In `KeyRefusal`, `arrange` is a function and cannot be printed, so two refusals with the same accounts and amount share one text and are told apart by their test name. I also leave its `message` out, because its wording belongs to the program and a failed comparison is the place to show it. The texts avoid quotes, semicolons and brackets, since a build tool that reads the test list may take them into its own test names.

The printers only read the structs, and no expectation depends on them, so every case passes or fails exactly as before. `std::ostream` comes with GoogleTest's own header, and `toStdString` is ordinary `QString` conversion, so no new include is needed. I would not write a test for the printers themselves; running the binary with `--gtest_list_tests` shows whether all three are picked up.

@@ -32,6 +32,12 @@
     const char* amount;
     const char* net;
 };
+
+// The text gtest shows for a case in a failure and in the test list, in place of the raw bytes.
+void PrintTo(const NetCase& c, std::ostream* os)
+{
+    *os << c.amount << " with VAT code " << c.code.toStdString() << ", net " << c.net;
+}
 
 // Runs the same save once for each NetCase.
 class NetAmount : public CostDistributionTest, public testing::WithParamInterface<NetCase> {};
@@ -73,6 +79,18 @@
     int kostenArt;
     int sign;
 };
+
+// Both sides as set up, then who is expected to distribute and how.
+void PrintTo(const CarrierCase& c, std::ostream* os)
+{
+    const auto side = [os](const char* label, int konto, int flag, int key) {
+        *os << label << " " << konto << " flag " << flag << " key " << key << ", ";
+    };
+    side("debit", c.soll, c.sollFlag, c.sollKey);
+    side("credit", c.haben, c.habenFlag, c.habenKey);
+    *os << (c.result == SaveResult::DistributionStarted ? "by hand" : "by key") << " on " << c.kostenArt
+        << (c.sign < 0 ? ", negative header" : ", positive header");
+}
 
 class WhoDistributes : public CostDistributionTest, public testing::WithParamInterface<CarrierCase> {};
 
@@ -291,6 +309,12 @@
     QString message;
 };
 
+// The booking that is refused; the message is left to the comparison that checks it.
+void PrintTo(const KeyRefusal& c, std::ostream* os)
+{
+    *os << "debit " << c.soll << ", credit " << c.haben << ", amount " << c.amount << ", refused";
+}
+
 class KeyRefusals : public CostDistributionTest, public testing::WithParamInterface<KeyRefusal> {};
 
 TEST_P(KeyRefusals, RefuseTheSaveAndWriteNothing)
